The rotation and scalar tests accept a turn or step of the right size in the wrong direction. Make the tests for slerp, lerp, rotateTowards, deltaAngle, moveTowards and the angle between vectors pin direction too, because a flipped sign would turn things the wrong way unnoticed.

The checks on slerp, lerp and rotateTowards compare only Quat::angle(a, ...) with a number. That value is a size in degrees and carries neither sign nor axis. If slerp(a, b, 0.5f) returned a yaw of -45, or a pitch of 45, the check would still read 45 and pass. The lerp check is weaker still: it uses only t = -3, so a lerp that always returned a would satisfy it. The scalar checks have a similar gap, since deltaAngle(350, 10) expects 20 and moveTowards(0, 10, 3) expects 3. Both results are positive, so code that lost the sign would pass.

I keep the existing checks and add ones that apply the rotation to Vec3::forward(). Because b is a yaw of 90, which carries forward to right, the halfway rotation must give about (0.707, 0, 0.707). A yaw of -45 would give (-0.707, 0, 0.707) and fail. I considered measuring Quat::angle against b instead, but at the target that means an arc cosine close to 1, where float rounding can probably exceed the 1e-2 tolerance. A vector comparison within 1e-3 avoids that.

For rotateTowards, a 30 degree step from a should give (0.5, 0, 0.866), and the same step from b back to a should leave a yaw of 60, which is (0.866, 0, 0.5). The 300 degree step should land on right. An unclamped lerp at t = 0.5 between these two rotations is symmetric, so after normalising it also gives a yaw of 45.

On the scalar side, deltaAngle(10, 350) is -20, because the wrapped difference of 340 is above 180 and loses 360. A half turn is the edge case: the range is (-180, 180], so both 0 to 180 and 180 to 0 give 180. moveTowards should go down to -3 for a target of -10, and stop at -2 when the target is nearer than the step. Vec3::angle is unsigned as well, so I pair it with signedAngle about up, which gives 90 from forward to right and -90 for the reverse.

@@ -54,12 +54,20 @@
     expectNear(Quat::fromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3::forward(), {0, 0, -1});
     expectNear(Quat::fromToRotation({1, 0, 0}, {0, 1, 0}) * Vec3::right(), {0, 1, 0});
     Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
+    // Quat::angle has no sign and tells nothing about the axis, so a turn the wrong way would pass
+    // it. Applying the rotation to forward shows the direction: b carries it to right.
     EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 0.5f)), 45.0f, 1e-2f);
+    expectNear(Quat::slerp(a, b, 0.5f) * Vec3::forward(), {0.70710678f, 0, 0.70710678f});
     EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 7.0f)), 90.0f, 1e-2f) << "t is clamped";
+    expectNear(Quat::slerp(a, b, 7.0f) * Vec3::forward(), Vec3::right());
     EXPECT_NEAR(Quat::angle(a, Quat::lerp(a, b, -3.0f)), 0.0f, 1e-2f);
+    expectNear(Quat::lerp(a, b, 0.5f) * Vec3::forward(), {0.70710678f, 0, 0.70710678f});
     EXPECT_NEAR(Quat::angle(a, Quat::rotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
+    expectNear(Quat::rotateTowards(a, b, 30.0f) * Vec3::forward(), {0.5f, 0, 0.86602540f});
+    expectNear(Quat::rotateTowards(b, a, 30.0f) * Vec3::forward(), {0.86602540f, 0, 0.5f});
     // A step longer than the remaining 90 degrees stops at the target instead of passing it.
     EXPECT_NEAR(Quat::angle(a, Quat::rotateTowards(a, b, 300.0f)), 90.0f, 1e-2f);
+    expectNear(Quat::rotateTowards(a, b, 300.0f) * Vec3::forward(), Vec3::right());
 }
 
 TEST(Mathf, ClampIsDefinedForReversedBoundsAndToIntSaturates) {
@@ -74,6 +82,15 @@
     EXPECT_EQ(Mathf::toIntSaturating(-0.9), 0);
     // Takes the short way through 0, which is 20, and not -340.
     EXPECT_FLOAT_EQ(Mathf::deltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(10.0f, 350.0f), -20.0f);
+    // Half a turn is equally long both ways and comes back positive from either end.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180.0f, 0.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(0.0f, -2.0f, 3.0f), -2.0f);
     EXPECT_FLOAT_EQ(Vec3::angle({1, 0, 0}, {0, 0, 1}), 90.0f);
+    // The signed form tells the two directions apart: forward to right is positive about up.
+    EXPECT_FLOAT_EQ(Vec3::signedAngle({0, 0, 1}, {1, 0, 0}, Vec3::up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vec3::signedAngle({1, 0, 0}, {0, 0, 1}, Vec3::up()), -90.0f);
 }
